The Annotation tests leave part of the contract between an annotation and its AnnoSet unchecked. They never hide a visible annotation with notification asked for, nor show a hidden one without it, and they do not check that the callbacks run after the visibility has changed. Nothing follows the link to the set once the annotation is removed or the set is destroyed, and nothing checks that a copy can join its original's set. Please cover these cases and keep the present checks, because hosts rely on them for redrawing and for knowing when to save.

VisibilityCounter counts calls to ShowAnnotation and HideAnnotation and records nothing else. The Annotation header promises more than a call: ShowAnnotation is called after the annotation was shown, and HideAnnotation after it was hidden. A host that redraws from inside the callback would probably ask IsVisible there, so an Annotation that called back first and changed its state afterwards would mislead it. The present counters cannot tell the two orders apart, because shown and hidden reach the same values either way.

The visibility test also exercises only half of the combinations that matter. Hide(false) is the call that changes something, and the Hide(true) after it finds the annotation hidden already. Later, Show(true) makes the change in the other direction and the modification count becomes 1. So a real hide that asks the set to hear of it is missing, and so is a real show that does not ask. If Hide never told the set, or if Show told the set of every change, every present check would still pass.

I can close both gaps by continuing the same test after its last check. At that point the annotation is visible, hidden is 1, shown is 1 and the modification count is 1. Hide(true) is then a true change: hidden becomes 2 and the count becomes 2. With a Hide that forgot the notice, the count would stay at 1 and the new check would fail, whereas the present lines would notice nothing.

For the quiet direction I call MarkSaved on the set and then Show(false). The expected values are shown equal to 2, a count still at 2, and IsModified returning false. MarkSaved matters here because the set already reports itself modified after Show(true), so without it a false result could not be expected. If Show(false) notified the set by mistake, the count would be 3. I do not check IsModified right after Hide(true), since the count already shows that the notice arrived.

To check the order of change and callback, I let VisibilityCounter store the result of IsVisible in visibleAtCallback each time a callback runs. Comparing the value after each change is enough, because hides and shows alternate in this test: it is false after the first hide, true after Show(true), false after Hide(true) and true after Show(false). Each expected value differs from the one before, so a stale value cannot pass for a fresh one. The member starts as true, which makes the first expected false meaningful too. A list of all the values would also work, but a mismatch is easier to place when it is checked beside the call that caused it.

The link to the set deserves a test of its own, because it is about membership and not about visibility. The AnnoSet header says that AddAnnotation refuses an annotation that a set holds already, that removal takes away the connection number, and that members left in a destroyed set lose their link to it. The annotation keeps a plain pointer to its set, since the set is the one that holds the annotation by counted reference. A missed reset would therefore leave a dangling pointer, and that makes the destruction case the most valuable one.

In that test the annotation joins annoSet, and GetAnnoSet must give annoSet with a connection id other than -1. I deliberately do not expect a particular number, because the header promises only that the id is -1 outside a set. Adding it again, to the same set or to otherSet, must return false and leave the link pointing at annoSet. After RemoveAnnotationFromSet with a null operation, the set link is empty and the id is -1. Passing no operation is a supported call, because the undo step is described only for the case where one is given.

A removed annotation should also stop reporting to its former set. I read the modification count after the removal and compare it again after Hide(true), while hidden goes to 1. I read the count at that point instead of expecting 0, because whether a removal itself counts as a change notice is not something this test should decide. Then the annotation joins otherSet, which is destroyed by dropping its only reference with Reset, and both the link and the id must be cleared once more.

The copy test checks what the copy has but, around its closing type checks, says nothing about the original afterwards. I add that the original still has id 9 and still belongs to annoSet, which would catch a copy constructor that moved the links across. Then the copy joins the same set. This must succeed, because the set decides by identity and the copy is a new annotation, and its connection id must differ from the original's.

Two smaller things follow. The count that I store is a std::size_t, so the file includes cstddef directly. The opening comment speaks of three ways of checking, which becomes false with a fourth test, so it is updated together with its description of the callbacks. The sets are compared with the equality operator of SmartPtr inside EXPECT_TRUE, which avoids relying on how the test library prints a SmartPtr. All the expectations come from documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks tqk::Annotation in three ways. Its id is saved into a SerializedContentElement and read
+ * Checks tqk::Annotation in four ways. Its id is saved into a SerializedContentElement and read
  * back, with RecordWalk turning the saved element into lines to compare. The Show and Hide
- * callbacks a host overrides run only on a change, and they raise the modification count of the
- * AnnoSet holding the annotation only when asked. A copy keeps its look and gets fresh links.
+ * callbacks a host overrides run only on a change and after it, and Show and Hide raise the
+ * modification count of the AnnoSet holding the annotation only when asked. The link to that set
+ * lasts as long as the membership. A copy keeps its look and gets fresh links.
  */
 #include <tqk/AnnoSet.h>
 #include <tqk/Annotation.h>
@@ -11,6 +12,8 @@
 #include "ContentRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,15 +35,24 @@
   EXPECT_FALSE(loaded->InitializeFromSerializedContent(nullptr));
 }
 
-//! Counts the host's show and hide callbacks.
+//! Counts the host's show and hide callbacks, and keeps what IsVisible said during the last one.
 class VisibilityCounter : public tqk::Annotation
 {
 public:
   VisibilityCounter() : tqk::Annotation(0x8000) {}
-  void ShowAnnotation() override { ++shown; }
-  void HideAnnotation() override { ++hidden; }
+  void ShowAnnotation() override
+  {
+    ++shown;
+    visibleAtCallback = IsVisible();
+  }
+  void HideAnnotation() override
+  {
+    ++hidden;
+    visibleAtCallback = IsVisible();
+  }
   int shown = 0;
   int hidden = 0;
+  bool visibleAtCallback = true;
 };
 
 TEST(Annotation, ShowAndHideCallBackOnlyOnAChange)
@@ -57,6 +69,7 @@
   annotation->Hide(true);
   EXPECT_FALSE(annotation->IsVisible());
   EXPECT_EQ(annotation->hidden, 1);
+  EXPECT_FALSE(annotation->visibleAtCallback) << "hidden before the callback runs";
   EXPECT_EQ(annoSet->GetModificationCount(), 0u) << "the set hears only of changes it was asked to hear of";
   // This Show is a change and asks that the set hear of it, so shown and the set's count both
   // become 1 and the set reports itself modified.
@@ -65,6 +78,47 @@
   EXPECT_EQ(annotation->shown, 1);
   EXPECT_EQ(annoSet->GetModificationCount(), 1u);
   EXPECT_TRUE(annoSet->IsModified());
+  EXPECT_TRUE(annotation->visibleAtCallback) << "visible before the callback runs";
+  // Now Hide(true) is a change too, and the set hears of it.
+  annotation->Hide(true);
+  EXPECT_EQ(annotation->hidden, 2);
+  EXPECT_FALSE(annotation->visibleAtCallback);
+  EXPECT_EQ(annoSet->GetModificationCount(), 2u);
+  // Show(false) calls back, but a saved set stays saved and its count stays at 2.
+  annoSet->MarkSaved();
+  annotation->Show(false);
+  EXPECT_EQ(annotation->shown, 2);
+  EXPECT_TRUE(annotation->visibleAtCallback);
+  EXPECT_EQ(annoSet->GetModificationCount(), 2u);
+  EXPECT_FALSE(annoSet->IsModified());
+}
+
+TEST(Annotation, TheLinkToTheSetLastsAsLongAsTheMembership)
+{
+  du::SmartPtr<VisibilityCounter> annotation(new VisibilityCounter);
+  du::SmartPtr<tqk::AnnoSet> annoSet(new tqk::AnnoSet);
+  du::SmartPtr<tqk::AnnoSet> otherSet(new tqk::AnnoSet);
+  ASSERT_TRUE(annoSet->AddAnnotation(annotation));
+  EXPECT_NE(annotation->GetAnnotationConnectionId(), -1);
+  // A set holds the annotation already, so no set takes it and the link stays as it was.
+  EXPECT_FALSE(annoSet->AddAnnotation(annotation));
+  EXPECT_FALSE(otherSet->AddAnnotation(annotation));
+  EXPECT_TRUE(annotation->GetAnnoSet() == annoSet);
+
+  // Once removed, the annotation has no link, and its former set hears nothing more from it.
+  ASSERT_TRUE(annoSet->RemoveAnnotationFromSet(annotation, nullptr));
+  EXPECT_FALSE(annotation->GetAnnoSet());
+  EXPECT_EQ(annotation->GetAnnotationConnectionId(), -1);
+  const std::size_t heard = annoSet->GetModificationCount();
+  annotation->Hide(true);
+  EXPECT_EQ(annotation->hidden, 1);
+  EXPECT_EQ(annoSet->GetModificationCount(), heard);
+
+  // A set that is destroyed with the annotation still in it clears the link as well.
+  ASSERT_TRUE(otherSet->AddAnnotation(annotation));
+  otherSet.Reset();
+  EXPECT_FALSE(annotation->GetAnnoSet());
+  EXPECT_EQ(annotation->GetAnnotationConnectionId(), -1);
 }
 
 TEST(Annotation, CopyKeepsTheLookButNotTheLinksOrTheLock)
@@ -90,6 +144,12 @@
   EXPECT_NE(copy->GetLockOwner(), original->GetLockOwner());
   EXPECT_TRUE(copy->IsATypeOfId(tqk::Annotation::CLASS_TYPE));
   EXPECT_TRUE(copy->IsATypeOfId(tqk::Object::CLASS_TYPE));
+
+  // The original keeps its id and its set, and the set takes the copy as a member of its own.
+  EXPECT_EQ(original->GetId(), 9u);
+  EXPECT_TRUE(original->GetAnnoSet() == annoSet);
+  ASSERT_TRUE(annoSet->AddAnnotation(copy));
+  EXPECT_NE(copy->GetAnnotationConnectionId(), original->GetAnnotationConnectionId());
 }
 
 } // namespace
